The long accepted texts in the 16 MiB test carry no sign, and the check on their values cannot tell -0 from 0. Cover signed long texts: a minus or plus before the padding, a minus in the exponent, and misplaced signs that must be refused. The command should get signed megabyte fields too. A parser that loses a sign behind long padding should fail here.

The accepted rows of SixteenMebibyteTextsReadInOnePass pad a number with zeros or blanks, but none of them puts a sign in front of the digits or in the exponent. The grammar of NumberFromText allows a sign in both positions. A parser that forgets the sign while it skips millions of zeros would therefore pass the table as it stands. The comparison has a gap as well: EXPECT_EQ on outcome.value and c.value uses ==, and -0 == 0 holds.

The table already drives both outcomes, so most of the new cases belong in it as rows. The text "-" followed by zeros must read as -0, which agrees with the documented result for "-,". With 1296 after the same zeros it must read as -1296. For the exponent I choose values that need no rounding argument: "1e-" followed only by zeros is 1, and "1e-" with zeros and then 4999 is 0, as the header documents for "1e-4999". I avoid something like 1e-5, because NumberFromText is explicitly not a correctly rounded conversion, and a literal might differ from its result in the last bit.

To make the -0 row mean something, I compare SignBit of both values next to the existing equality. Under the present check, a result of +0 for "-" and 16 MiB of zeros would be accepted against an expected -0. With the sign compared separately, that result fails, while a result of -0 passes. The same check applies to the existing rows, whose expected values are all non-negative, so it also catches a stray minus there. SignBit comes with the Extended type in both of its forms, so the test stays valid whichever one the build selects.

The refused side needs signs too. A minus before too many ones overflows just as the unsigned run does. A minus separated from its digit by blanks is the long form of "- 5", which the header lists as an error. Two signs in a row do not fit the grammar. These rows go through ExpectRefusedWhole, so the message must still contain the whole text, its sign included.

At the level of the command, I compare runs with each other instead of writing out labels. Three fields with a plus and padding must give the same events as "1000", "2000", "1296". An aperture of "-", a megabyte of zeros and "1000" must give the same events as "-1000". I do not need to state what a negative aperture shows, only that it differs from the plain run; otherwise the second comparison could pass with the minus ignored in both texts. A width with blanks between its minus and its digits must end the run with a single error event that names the field whole, followed by the full stop of the dialog.

@@ -74,7 +74,17 @@
       {"zero fraction", [&] { return "0," + zeros + "1"; }, false, 0},
       {"exponent of zeros", [&] { return "1e" + zeros; }, false, 1},
       {"exponent after zeros", [&] { return "1e" + zeros + "5"; }, false, 1e5L},
+      // Accepted with a sign, which the padding after it does not lose.
+      {"minus zeros", [&] { return "-" + zeros; }, false, -Extended(0)},
+      {"minus leading zeros", [&] { return "-" + zeros + "1296"; }, false, -1296},
+      {"plus leading zeros", [&] { return "+" + zeros + "1296"; }, false, 1296},
+      {"blanks around a minus", [&] { return spaces + "-12,5" + spaces; }, false, -12.5L},
+      {"minus exponent of zeros", [&] { return "1e-" + zeros; }, false, 1},
+      {"minus exponent after zeros", [&] { return "1e-" + zeros + "4999"; }, false, 0},
       // Refused: the mantissa overflows, or the text is not a number.
+      {"minus ones", [] { return "-" + std::string(kHuge, '1'); }, true, 0},
+      {"minus, blanks, a digit", [&] { return "-" + spaces + spaces + "5"; }, true, 0},
+      {"two signs then zeros", [&] { return "+-" + zeros; }, true, 0},
       {"ones", [] { return std::string(kHuge, '1'); }, true, 0},
       {"fraction of fives", [] { return "1," + std::string(kHuge, '5'); }, true, 0},
       {"letters", [] { return std::string(kHuge, 'x'); }, true, 0},
@@ -92,6 +102,8 @@
       const Outcome outcome = Parse(text);
       ASSERT_FALSE(outcome.refused) << c.name;
       EXPECT_EQ(outcome.value, c.value) << c.name;
+      // -0 == 0, so the sign is compared by itself.
+      EXPECT_EQ(SignBit(outcome.value), SignBit(c.value)) << c.name;
     }
   }
 }
@@ -180,6 +192,25 @@
   }
 }
 
+// A sign before megabytes of padding counts as it does before the bare
+// number; blanks between the sign and the digits are refused, and the error
+// names the field whole, its sign included.
+TEST_F(LongAndStrangeInput, CommandWithSignedMegabyteFields) {
+  const std::string zeros(kMegabyte, '0');
+  const std::string blanks(kMegabyte, ' ');
+  const std::vector<std::string> plain = Events("1000", "2000", "1296");
+  EXPECT_EQ(Events("+" + zeros + "1000", blanks + "+2000", "+" + zeros + "1296"), plain);
+
+  const std::vector<std::string> minus = Events("-1000", "2000", "1296");
+  EXPECT_NE(minus, plain);
+  EXPECT_EQ(Events("-" + zeros + "1000", "2000", "1296"), minus);
+
+  const std::string refused = "-" + blanks + "2000";
+  const std::vector<std::string> events = Events("1000", refused, "1296");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0] == "error\t" + ExpectedMessage(refused) + ".") << "the error does not name the text whole";
+}
+
 // Only the empty text asks for a value; blanks, a NUL or a control
 // character are text, and fail in conversion.
 TEST_F(LongAndStrangeInput, FieldsThatLookEmptyAreNot) {
